A declared temporary table can name columns in its keys that it does not have. A UNIQUE, PRIMARY KEY or FOREIGN KEY list with a misspelled column is accepted while the definition is built, although a CHECK with the same mistake is refused. A key that lists one column twice and a table that defines one column twice also pass.

Refuse these mistakes while the definition is built, and name the offending column. A missing key column should give the same status as one in a CHECK, and a repeated name should be a syntax error. Keys written before their columns must stay valid.

The definition builder treats column names in two different ways. A column reference inside a CHECK goes through ptree_check_columns, which looks the name up in d->columns and calls parse_fail with STATUS_CHECK_COLUMN when it is missing. A column list in a key gets no such treatment. For a UNIQUE element, ptree_new_table_def just adds e->unique to d->uniques as one item, and the names in that list are not compared with anything.

The constraint functions do not help either. For a table constraint, ptree_new_unique stores the list as given. ptree_new_fk_pairing compares the lengths of the local and referenced lists, but it receives no definition, so it has nothing to look the local names up in. A misspelled key column therefore leaves ptree_new_table_def inside a finished TableDefinition. Execution of the statement probably stumbles over it later, but by then the parser can no longer refuse the statement.

Repeated names have the same cause. Each element with a column name is appended to d->columns without a look at the columns already there. The present lookup, tt_column_defined, returns true at the first match, so it cannot reveal that a second column of the same name follows. A key list such as (a, a) is also taken as it stands.

Take the elements a INT, UNIQUE (z). Under the present lines the first element goes into d->columns, the list holding z goes into d->uniques, and the definition is returned without complaint. With a INT, CHECK (z > 0) instead, the lookup of z fails and the parse ends with STATUS_CHECK_COLUMN and the text z. After the change, the UNIQUE form ends with that same status and the same text.

The obvious place for a key check is the point in the loop where the list is added to the definition, next to the CHECK handling. I decide against it, because d->columns holds only the columns met so far at that point. For CHECK this order is already the rule. A key written ahead of its columns is accepted today, however, so UNIQUE (a, b), a INT, b INT would begin to fail on a although nothing is wrong with it. ptree_new_unique and ptree_new_fk_pairing are worse places still, since neither of them has the definition.

So the name checks run once, after the loop and just before the definition is returned. By then d->columns is complete, and the order of elements no longer matters for keys. This position has a second benefit: an error that the loop already raises is still the first one raised. A definition with both a bad CHECK and a bad key keeps reporting the CHECK, exactly as it does now.

I replace tt_column_defined with tt_find_column, which takes the element to start from and returns the matching element or null. Started at d->columns, it answers the question that the old helper answered. Started at e->next, it finds a later column with the same name as e. One search therefore serves both the missing name and the repeated column, and both use the same comparison.

That comparison stays coll_compare, wrapped in tt_same_name. Whether A and a are the same column depends on the collation, and the key checks must not disagree with the CHECK lookup about it. A byte comparison, or a comparison of the interned pointers, would accept UNIQUE (a, A) in a collation that folds case, although both names lead to the same column.

For a missing column I use STATUS_CHECK_COLUMN again through tt_require_column, and the NODE_COLUMN_REF case of ptree_check_columns calls the same helper. Its test for a null c->column stays in front of the call, so a reference without a column name passes as before and a missing one gives the same status and text. The constant's name mentions CHECK, but the failure is the same one, and a separate status would need a declaration outside this code.

A repeated name is a different mistake, because the column does exist. I report it with parse_syntax_error and the column name as text. In each of the three checks the text is the later spelling, since that is most likely the one to correct. For a INT, b INT, a INT the present lines return three columns, two of them called a. The new lines find the third element when they search behind the first, and they fail with the text a.

Foreign keys need their own small loop, because their names sit in KeyPairing records and not in a ListNode list. Only local is checked. The referenced name belongs to another table's columns and may be null when no referenced list is written, so looking it up in this definition would be wrong. FOREIGN KEY (a, a) REFERENCES t (x, y) has lists of equal length and therefore passes the length check today. The new check refuses it because a appears twice.

Keys on a single column should pass untouched. There ptree_new_unique builds the list from e->column itself, so the name is always found and the list has one entry. For REFERENCES on a column, the grammar probably passes a one-name local list as well, because a null local list beside a referenced list would fail the length check. I still have to confirm in the grammar file that the name in it is the column's own.

The checks are quadratic in the number of columns and in the length of each key, since every name is compared with those behind it. For a hand-written DECLARE statement these chains are short, so I do not want an index or a sorted copy for them. The new helpers only read the definition, so its lists, their order and the records' layouts stay as they are.

Tests should cover an unknown name in UNIQUE, in PRIMARY KEY and in a foreign key's local list, each with STATUS_CHECK_COLUMN and the name as text. They should cover a repeated name in each kind of list and among the columns as syntax errors, with a mixed-case pair under a collation that folds case. A key ahead of its columns must still be accepted, and a bad CHECK together with a bad key must still report the CHECK. Any existing test that expects a later error for an unknown key column has to be looked for, because that statement now fails during the parse.

@@ -26,11 +26,61 @@
 }
 
 // Names are matched with the collation's comparison, not byte by byte, so whether case matters
-// depends on the collation. Only columns already added to the definition are found.
-bool tt_column_defined(const TableDefinition* d, const char* name) {
+// depends on the collation.
+bool tt_same_name(const char* a, const char* b) {
+  return coll_compare(a, b) == 0;
+}
+
+// The first column of that name at e or after it, or null. Started at d->columns it finds the
+// columns already added to the definition; started behind a column it finds a repeat of it.
+const TableElement* tt_find_column(const TableElement* e, const char* name) {
+  while (e && !tt_same_name(e->column, name)) e = e->next;
+  return e;
+}
+
+// A missing column has one status, whether a CHECK or a key names it.
+void tt_require_column(ParserState* s, const TableDefinition* d, const char* name) {
+  if (!tt_find_column(d->columns, name)) parse_fail(s, STATUS_CHECK_COLUMN, name);
+}
+
+// Here and in the key checks below, a repeat is reported with its later spelling, which can differ
+// in case from the first.
+void tt_check_repeated_columns(ParserState* s, const TableDefinition* d) {
   for (const TableElement* e = d->columns; e; e = e->next)
-    if (coll_compare(e->column, name) == 0) return true;
-  return false;
+    if (const TableElement* again = tt_find_column(e->next, e->column)) parse_syntax_error(s, again->column);
+}
+
+// The column list of one UNIQUE or PRIMARY KEY: its items are names, each defined and listed once.
+void tt_check_key(ParserState* s, const TableDefinition* d, const ListNode* key) {
+  for (; key; key = key->next) {
+    const char* name = static_cast<const char*>(key->item);
+    tt_require_column(s, d, name);
+    for (const ListNode* l = key->next; l; l = l->next) {
+      const char* other = static_cast<const char*>(l->item);
+      if (tt_same_name(name, other)) parse_syntax_error(s, other);
+    }
+  }
+}
+
+// The same for a foreign key. Only the local names belong to this table; the referenced ones are
+// columns of the other table and may be null.
+void tt_check_pairings(ParserState* s, const TableDefinition* d, const KeyPairing* pairing) {
+  for (; pairing; pairing = pairing->next) {
+    tt_require_column(s, d, pairing->local);
+    for (const KeyPairing* p = pairing->next; p; p = p->next)
+      if (tt_same_name(pairing->local, p->local)) parse_syntax_error(s, p->local);
+  }
+}
+
+// Checks the names of a definition whose columns and keys are all in place. Repeated columns come
+// first, so that the key checks work on a column list without doubles.
+void tt_check_names(ParserState* s, const TableDefinition* d) {
+  tt_check_repeated_columns(s, d);
+  // Each item of uniques is itself the column list of one constraint.
+  for (const ListNode* l = d->uniques; l; l = l->next)
+    tt_check_key(s, d, static_cast<const ListNode*>(l->item));
+  tt_check_key(s, d, d->primary_key);
+  for (const ForeignKey* k = d->foreign_keys; k; k = k->next) tt_check_pairings(s, d, k->pairings);
 }
 
 void tt_check_list(ParserState* s, const TableDefinition* d, const ListNode* list) {
@@ -81,7 +131,8 @@
 }
 
 // On a column the columns argument is ignored and replaced by a list of that one column. On a
-// table constraint the given list is stored and no NOT NULL flag is set.
+// table constraint the given list is stored and no NOT NULL flag is set. Its names are not looked
+// up here, where the definition does not exist yet; ptree_new_table_def checks them.
 extern "C" TableElement* ptree_new_unique(ParserState* s, TableElement* e, ListNode* columns) {
   if (e->column) {
     if (e->unique || e->primary_key) parse_syntax_error(s, nullptr);
@@ -117,7 +168,8 @@
 }
 
 // For local (a, b) and referenced (x, y) the result is a-x, b-y; without a referenced list it is
-// a-null, b-null. An empty local list without referenced columns gives null.
+// a-null, b-null. An empty local list without referenced columns gives null. Only the lengths are
+// compared here; ptree_new_table_def checks the local names.
 extern "C" KeyPairing* ptree_new_fk_pairing(ParserState* s, ListNode* local, ListNode* referenced) {
   if (referenced && ptree_list_length(local) != ptree_list_length(referenced)) {
     char text[60] = "";
@@ -162,7 +214,7 @@
   switch (n->kind) {
     case NODE_COLUMN_REF: {
       const ColumnRefNode* c = static_cast<const ColumnRefNode*>(condition);
-      if (c->column && !tt_column_defined(d, c->column)) parse_fail(s, STATUS_CHECK_COLUMN, c->column);
+      if (c->column) tt_require_column(s, d, c->column);
       return;
     }
     case 30:
@@ -203,7 +255,8 @@
     // after both columns it passes.
     if (e->column) d->columns = static_cast<TableElement*>(ptree_list_add(d->columns, e));
     // The whole column list becomes one item, which keeps UNIQUE (a, b) apart from UNIQUE (a),
-    // UNIQUE (b).
+    // UNIQUE (b). Unlike a CHECK, a key may be written before its columns, so the names in it are
+    // not checked until the loop is done.
     if (e->unique) d->uniques = ptree_list_add_item(s, d->uniques, e->unique);
     if (e->primary_key) {
       // Catches a second key across elements, such as one on a column and one as a table
@@ -225,6 +278,8 @@
       d->check = ptree_and(s, d->check, e->check);
     }
   }
+  // Now every column is known. Errors raised in the loop keep their precedence over these.
+  tt_check_names(s, d);
   return d;
 }
 
